When a menu node or an item's property set is read from D-Bus, a property value that is itself a nested container is handed over as a raw `QDBusArgument`. The receiver must know the signature of `shortcut` and unpack it by hand. Please make these reads return usable values: `shortcut` as lists of key names, and nested variant lists and string-keyed variant maps as `QVariantList` and `QVariantMap`, at any depth. Values with other signatures should arrive as they do now. `registerStatusNotifierTypes` should also be enough to send a `QList<QStringList>` as a property value.

Both readers that deal with menu properties, the one for `DBusMenuLayoutItem` and the one for `DBusMenuItemProperties`, stop at `argument >> value.id >> value.properties`. That fills a `QVariantMap` whose values are whatever QtDBus makes of each variant. For a label, a boolean, a byte array or a list of strings, the result is the final value. For any other array or map, QtDBus puts a `QDBusArgument` into the `QVariant` and leaves the decoding to whoever reads it.

The dbusmenu property that runs into this is `shortcut`. Its signature is `aas`: an array with one entry per key press, where each entry is a list of strings holding the modifiers and then the key. Take a node with `label` set to `Save` and `shortcut` set to `{{"Control", "S"}}`. Today the label arrives as a `QString`, but the shortcut arrives as a `QDBusArgument` whose `currentSignature()` is `aas`. Calling `value<QList<QStringList>>()` on that variant gives an empty list, which looks exactly like a node without a shortcut.

There is a matching gap on the sending side. `registerStatusNotifierTypes` registers the structures of this module and their lists, up to `QList<DBusMenuEvent>`, but not `QList<QStringList>`. QtDBus does not register that type by itself, so a map that contains one cannot be marshalled unless some other code has registered it first. The registration belongs in the same `call_once` block, because the exporter, the item and the tests already call this function. If another place registers the type as well, the repetition is harmless.

I want the decoding to happen inside the two stream operators and not in a helper that receivers call. A helper would need a declaration in the header, and each receiver would have to remember it. The readers are the point where a wire value becomes a C++ value, so a property map that comes out of them should not still contain wire data. Both readers share the need, so the work goes into one function template, `decodeValues`, in an anonymous namespace, and each reader calls it on `value.properties` straight after the map is filled.

I choose the target type by signature and not by property name. Matching on the key `shortcut` would cover the one standard case, but it would trust that the sender really put an `aas` there. With the signature, a `shortcut` that somebody sends as a plain string simply stays a string, and a private property that has the `aas` shape is decoded as well. The signatures with an obvious Qt counterpart are `aas`, `av` and `a{sv}`, which become `QList<QStringList>`, `QVariantList` and `QVariantMap`.

The last two are containers of variants, so their elements can again be undecoded. That is why `decodeValues` is a template that accepts either container and calls itself on the one it has just unpacked. Suppose a property holds a map with `count` set to 3 and `keys` set to `{{"Alt", "F4"}}`. At present the whole property is one `QDBusArgument`. With the new code it is a `QVariantMap` in which `count` is still 3 and `keys` is a `QList<QStringList>` with the single entry `{"Alt", "F4"}`. If only the outer map were unpacked, the same problem would just move one level down.

Any other signature, for example an array of structures, stays a `QDBusArgument` as before. I have no type to offer for it, and keeping the argument means that a receiver who knows the structure can still cast it. Values for which `canConvert<QDBusArgument>()` is false are skipped, so strings, numbers and byte arrays are not touched. An empty shortcut array still carries the signature `aas`, so it becomes an empty `QList<QStringList>` and not a leftover argument.

Reading the signature and then casting is safe with respect to the read position. `currentSignature()` does not advance the argument. Each nested `QDBusArgument` also has its own iterator, so decoding the properties does not disturb the outer `argument`, which in the layout reader still has the children array ahead of it. For that reason the call can sit between reading the properties and clearing `value.children`.

One difference can be noticed by existing code. A receiver that calls `value<QDBusArgument>()` on a property with one of the three signatures will now get an empty argument, because the variant holds the decoded type. Code that uses `qdbus_cast` on the `QVariant` works with both forms, since that overload checks what the variant contains. The menu exporter probably spends most of its time on the writing side, but any place that reads properties back should be checked for the first pattern. The wire signatures of the structures do not change, so hosts on the other end see the same types.

A test should send a `DBusMenuLayoutItem` over a real connection, because a `QVariant` that never leaves the process is not marshalled and would prove nothing. It should check that `shortcut` comes back equal to the `QList<QStringList>` that went in, on the top node and on a child. It should repeat this for `DBusMenuItemProperties`, with one value that nests a shortcut inside a map inside a list. A last case with a signature outside the three should confirm that the value is still a `QDBusArgument`.

@@ -3,17 +3,56 @@
  * pixel layout that panel hosts expect. Each pair of stream operators writes and reads the same
  * fields in the same order; that order is the wire signature, so both sides of a pair must change
  * together. The operators take effect for QtDBus once `registerStatusNotifierTypes` has run. Menu
- * nodes are the recursive case: their children travel inside variants.
+ * nodes are the recursive case: their children travel inside variants. The values of menu
+ * properties are variants as well; containers nested in them are decoded while reading, so that a
+ * receiver finds a shortcut as lists of key names and not as raw wire data.
  */
 #include "Platform/StatusNotifier/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <mutex>
 
 namespace vantory {
+
+namespace {
+
+// The type of a menu node's `shortcut` property, signature aas: one list for each key press, with
+// the modifiers first and then the key. Ctrl+S is {{"Control", "S"}}.
+using DBusMenuShortcut = QList<QStringList>;
+
+// QtDBus unpacks a variant by itself only if it holds a plain value, a byte array or a list of
+// strings; any other container stays in it as an undecoded QDBusArgument. This replaces such
+// arguments by the type that their signature stands for. `Container` is QVariantMap or
+// QVariantList.
+template <typename Container>
+void decodeValues(Container& values)
+{
+    for (QVariant& value : values) {
+        if (!value.canConvert<QDBusArgument>())
+            continue;
+        const auto argument = value.value<QDBusArgument>();
+        const QString signature = argument.currentSignature();
+        // The elements of av and a{sv} are variants again, so they need the same treatment. A
+        // signature that is not named here keeps its QDBusArgument for the receiver to cast.
+        if (signature == QLatin1String("aas")) {
+            value = QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(argument));
+        } else if (signature == QLatin1String("av")) {
+            auto list = qdbus_cast<QVariantList>(argument);
+            decodeValues(list);
+            value = list;
+        } else if (signature == QLatin1String("a{sv}")) {
+            auto map = qdbus_cast<QVariantMap>(argument);
+            decodeValues(map);
+            value = map;
+        }
+    }
+}
+
+} // namespace
 
 // A null image gives a picture of 0 by 0 with no bytes. The conversion also undoes premultiplied
 // alpha, so the colour values go out unscaled.
@@ -54,6 +93,9 @@
         qDBusRegisterMetaType<QList<DBusMenuItemPropertyNames>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // Not a parameter of any call, but a property map can only be sent with a shortcut in it
+        // if QtDBus knows the type.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
     });
 }
 
@@ -110,6 +152,9 @@
 {
     argument.beginStructure();
     argument >> value.id >> value.properties;
+    // Nested property values have their own read position, so decoding them here leaves `argument`
+    // at the children.
+    decodeValues(value.properties);
     // The target may already hold children from earlier use; without this the new ones would be
     // added to them.
     value.children.clear();
@@ -139,10 +184,12 @@
     return argument;
 }
 
+// The properties are decoded as they are for a layout node, so both sources give the same types.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& value)
 {
     argument.beginStructure();
     argument >> value.id >> value.properties;
+    decodeValues(value.properties);
     argument.endStructure();
     return argument;
 }
